When start-up steps answer straight away, each one runs inside the call of the step before it. Stack use therefore grows with the number of steps, and the locals of finished steps stay alive until the run ends. Stack depth should stay constant across such steps. It is fine if the next step then starts, or the run then finishes, only after the current action has returned.

runNext() performs one step and relies on onDone to go further. On success onDone increments completed_, calls notify() and then calls self->runNext(run). If the action answers before it returns, that call happens while the action and the runNext() that started it are still on the stack. With five steps that all answer at once, six runNext() calls are active when finishRun() is reached. Each of the five that ran a step still holds its own onDone, its called flag and everything the action has on its stack. This is the normal path for steps that need no waiting, so the cost falls on ordinary starts.

The fix is to let runNext() loop over steps that answer inside their action, and to start a new runNext() only for an answer that arrives later. To tell the two cases apart, each step needs to record whether its action has returned and whether it has succeeded. If success comes first, onDone only notes it and the loop continues once the action is back. If the return comes first, the loop leaves and the later answer calls runNext(), as it does today. For the five immediate steps, one runNext() is then active throughout, and each step's done and flags are released before the next step begins. Posting every step through the event loop would also flatten the stack, but it would add a wait to each step and make retry() return before immediate steps have run.

The failure handling can stay as it is if onDone is built once and receives the step's state as an argument, with a small done closure per step binding the two. A failure never marks the step as succeeded, so the loop returns after it. That matters because finishRun() may trigger a listener that starts a new run, and the old loop must not continue beside it. An action that answers and then throws is still counted once, because called is already set. The loop also has to check self before it touches any member, since a listener may delete the controller during the action.

Some timing does change. Code that an action runs after calling done now executes before the next step instead of after it, and after the last step the run finishes once that action has returned. An exception thrown by a completion callback at that point now leaves runNext(), whereas today it can pass through the action into the surrounding catch and be dropped. The flags are plain bools, so answers are expected on the controller's thread; that is probably already so, but the steps' actions should be checked for it. The comment on dispose() names the next runNext() as the place where the run ends, which no longer holds for immediate answers, so it needs rewording.

A test should use two steps whose actions log a line before and after calling done. Today the second step's lines appear between the two lines of the first; afterwards the first step's lines both come before the second's. Further cases should cover a late answer followed by immediate steps, a step that answers and then throws, and dispose() called during an action, after which no further step may start.

@@ -138,30 +138,34 @@
   return run;
 }
 
-// A step already under way is not cancelled; its answer ends the run at the next runNext().
+// A step already under way is not cancelled; its answer ends the run before another step starts.
 void StartupController::dispose() {
   disposed_ = true;
   disconnect(this, &StartupController::changed, nullptr, nullptr);
 }
 
 void StartupController::runNext(std::shared_ptr<StartupSignal> run) {
-  if (completed_ >= static_cast<int>(steps_.size()) || disposed_) {
-    finishRun(run);
-    return;
-  }
   QPointer<StartupController> self(this);
-  // Shared by all copies of onDone, so just the first answer counts, including when an action
-  // answers and then throws.
-  auto called = std::make_shared<bool>(false);
-  auto onDone = [self, run, called](std::exception_ptr failure) {
-    if (*called || !self) {
+  // One per step, shared by all copies of its done, so just the first answer counts, including
+  // when an action answers and then throws.
+  struct Answer {
+    bool called = false;
+    bool succeeded = false;
+    bool returned = false;
+  };
+  auto onDone = [self, run](const std::shared_ptr<Answer> &answer, std::exception_ptr failure) {
+    if (answer->called || !self) {
       return;
     }
-    *called = true;
+    answer->called = true;
     if (!failure) {
       ++self->completed_;
       self->notify();
-      self->runNext(run);
+      answer->succeeded = true;
+      // While the action is still running, the loop below goes on once it returns.
+      if (answer->returned) {
+        self->runNext(run);
+      }
       return;
     }
     self->error_ = failure;
@@ -182,11 +186,22 @@
     }
     self->finishRun(run);
   };
-  try {
-    steps_[completed_].action(onDone);
-  } catch (...) {
-    onDone(std::current_exception());
-  }
+  // Steps that answer at once are taken in turn here, so they do not nest on the stack.
+  while (completed_ < static_cast<int>(steps_.size()) && !disposed_) {
+    auto answer = std::make_shared<Answer>();
+    auto done = [onDone, answer](std::exception_ptr failure) { onDone(answer, failure); };
+    try {
+      steps_[completed_].action(done);
+    } catch (...) {
+      done(std::current_exception());
+    }
+    answer->returned = true;
+    // Failed, still waiting for its answer, or the controller was deleted meanwhile.
+    if (!self || !answer->succeeded) {
+      return;
+    }
+  }
+  finishRun(run);
 }
 
 void StartupController::finishRun(const std::shared_ptr<StartupSignal> &run) {
